What the program knows about a cartridge type is spread out. Its name sits in a table, while the constructor separately decides which codes get a controller and derives the MBC1 variant by subtracting from the code. A comment has to explain that the MBC2 rows name types that are then refused. Unknown codes are also recognised by comparing a display text, "unk", which two functions must keep in step. Supporting another type should mean describing it in one place, and an unknown code should be recognised without relying on display text. Log messages, printed information and the types accepted today must stay as they are.

The constructor and the `cart_types` table both hold facts about the same type codes, and nothing ties them together. The table maps 0x00, 0x01, 0x02, 0x03, 0x05 and 0x06 to names. The switch in the constructor makes a `CartridgePlainROM` for 0x00, makes a `CartridgeMBC1ROM` for 0x01 to 0x03, and refuses the rest in its default branch. Whether a named type is supported can only be learned by comparing the two, which is why the comment above the table has to mention that the MBC2 rows name refused types.

The MBC1 branch adds a second hidden link. It computes the variant as `type_code - 0x01`, which works because the three MBC1 codes happen to be consecutive and in the same order as the controller's variants: no RAM, RAM, and RAM with a battery. The result is right for these codes, but the meaning lives in arithmetic and a comment. A reader has to do the subtraction to see that 0x03 is the battery variant, although the table already names it "MBC1+RAM+BATTERY".

The third link is the string "unk". `GetValue` returns it when a code has no row, and `LogCodeName` compares against it to choose between the Warning and the Info message. So one piece of text serves both as what the user reads in the printed information and as the signal for a failed lookup. The comment in `GetValue` admits that the two must change together. Rewording the printed text to "unknown" in `GetValue` alone would make `LogCodeName` report an unknown type at Info as "cartridge type: unknown", and the warning would vanish without any compile error.

I want a row of `cart_types` to say everything the constructor needs: the name, and how to make the controller. I therefore make the row a small struct, `CartridgeType`, with `name` and `make_controller`, where the second is a plain function pointer. A null pointer means that the type is known by name but has no controller. That states in data what the comment about MBC2 states in words.

The makers share one signature: the path, the ROM size code and the RAM size code. `MakePlain` ignores both size codes, because `CartridgePlainROM` takes only the path. `MakeMBC1` is a template on the variant, so the rows read `MakeMBC1<0>`, `MakeMBC1<1>` and `MakeMBC1<2>` beside the names they belong to. The number passed to `CartridgeMBC1ROM` is the same as today, but it is written down rather than derived.

The obvious alternative is to keep the switch and put an enumerator in each row, so that the table says plain, MBC1 or none and the constructor switches on that. It would remove the variant arithmetic only if the row also carried a variant number, which would mean nothing for the plain and MBC2 rows. It would also keep a second place to extend for every new controller. The function pointer avoids both, and since the makers capture no state, `std::function` would add nothing.

For lookups I replace `GetValue` with a template, `FindRow`, which returns a pointer to the row or null. It has to be a template because `cart_types` now holds structs while the ROM and RAM size tables still hold strings. For the size tables the row is the name itself, so the result goes straight to `LogCodeName`. For the type table a short helper, `TypeName`, picks the name out of the row and passes null through.

I considered `std::optional<std::string>` for the lookup result. It would separate absence from text equally well, but it would copy each name, and the constructor needs a whole row rather than a name. A pointer serves both uses. Its lifetime is safe, because the tables are const objects at namespace scope: they are never modified, and they outlive the calls that use the pointer.

With null as the signal, the text "unk" becomes purely a matter of presentation. It moves to `PrintedName`, which `PrintBasicInformation` calls for its type, ROM size and RAM size. `LogCodeName` takes a `const std::string*` and tests it for null. Its `known` format string has to be typed for `const std::string&`, because the argument handed on to `DoLog` is now a const lvalue and the deduced argument type must match. The `unknown` format string and the `code` parameter keep their types.

Take type code 0x03. Today the log says "cartridge type: MBC1+RAM+BATTERY" at Info, and the switch then computes 0x03 - 0x01 = 2 and builds the MBC1 controller with variant 2. With the new table, `TypeName` yields the same name for the same message. The constructor then finds the row, calls `MakeMBC1<2>` with the path and both size codes, and sets `loaded` to true. The constructed controller receives identical arguments.

The refused codes come in two kinds. Code 0x05 has a row, so today it logs "cartridge type: MBC2" at Info and then falls to the default branch, which warns that the type is possibly unknown or not yet supported. Code 0x1B has no row, so it logs "Unknown cartridge type (1B)" at Warning and then gets the same refusal. Afterwards 0x05 is refused because `make_controller` is null and 0x1B because `FindRow` returns null. One condition covers both, with the same message and the same early return, so `loaded` stays false and `rom` stays empty.

The order of the two tests in that condition matters: the row has to be checked for null before its member is read. `ParseHeader` must also still run before the lookup, since it sets the codes that the lookup and the makers use, and it throws when the file cannot be used. The comment there mentions the switch, so I reword it. The description at the top of the file should say that a type's row now supplies both its name and its controller.

Callers should notice nothing. The window title comes from `GetTitle`, which this does not touch, and the `Cartridge` class keeps its declaration, because everything new sits in the unnamed namespace. An exception thrown while a controller is being constructed still leaves the constructor before `loaded` is set. Supporting MBC2 later would then need a controller class, a maker for it, and the two null entries filled in, with no change to the constructor.

The tests worth having pin the behaviour on both sides of each distinction. Codes 0x00 to 0x03 should end with `loaded` true and a non-null `rom`, and 0x05, 0x06 and 0x1B with `loaded` false and a null `rom`. The log should show the name for 0x05 but the hexadecimal warning for 0x1B, while the printed information shows "MBC2" and "unk" respectively. A case that writes RAM and saves under 0x02 and 0x03 would guard the variants, since a swapped pair of template arguments would still compile.

@@ -1,10 +1,11 @@
 /*
  * Reads a cartridge image's header, logs what it finds, and picks the bank controller that serves
  * the image's bytes. The constructor calls ParseHeader first, which fills title, the three header
- * codes and checksum_ok from the start of the file. It then chooses a controller by the type code,
- * and sets loaded only when one is made; SaveRAM relies on that flag so a cartridge of an
- * unsupported type never touches rom. PrintBasicInformation and the log messages share the same
- * code-to-name tables.
+ * codes and checksum_ok from the start of the file. It then looks the type code up in cart_types,
+ * whose rows hold both a type's name and the function that makes its controller, and sets loaded
+ * only when a controller is made; SaveRAM relies on that flag so a cartridge of an unsupported type
+ * never touches rom. PrintBasicInformation and the log messages take their names from the same
+ * tables.
  */
 #include "Cartridge.h"
 
@@ -21,15 +22,42 @@
 
 namespace {
 
-// Names for the header's type code; the constructor builds controllers only for 0x00 to 0x03, so
-// the MBC2 rows name types that are then refused.
-const std::unordered_map<uint8_t, std::string> cart_types = {
-    {0x00, "ROM ONLY"},
-    {0x01, "MBC1"},
-    {0x02, "MBC1+RAM"},
-    {0x03, "MBC1+RAM+BATTERY"},
-    {0x05, "MBC2"},
-    {0x06, "MBC2+RAM+BATTERY"},
+// Makes the bank controller for the image at a path, given the header's two size codes.
+using ControllerMaker = std::unique_ptr<CartridgeROMBase> (*)(const std::string& path,
+                                                              uint8_t rom_size_code,
+                                                              uint8_t ram_size_code);
+
+// The plain controller maps the image as it is, so it has no use for the size codes.
+std::unique_ptr<CartridgeROMBase> MakePlain(const std::string& path,
+                                            [[maybe_unused]] uint8_t rom_size_code,
+                                            [[maybe_unused]] uint8_t ram_size_code)
+{
+    return std::make_unique<CartridgePlainROM>(path);
+}
+
+// VARIANT is the MBC1 controller's own numbering: 0 no RAM, 1 RAM, 2 RAM with a battery.
+template <uint8_t VARIANT>
+std::unique_ptr<CartridgeROMBase> MakeMBC1(const std::string& path, uint8_t rom_size_code,
+                                           uint8_t ram_size_code)
+{
+    return std::make_unique<CartridgeMBC1ROM>(path, rom_size_code, ram_size_code, VARIANT);
+}
+
+// All that the header's type code decides.
+struct CartridgeType {
+    std::string name;
+    // Null for a type that is known by name only; the constructor refuses such a cartridge.
+    ControllerMaker make_controller;
+};
+
+// To support another type, give its row a maker.
+const std::unordered_map<uint8_t, CartridgeType> cart_types = {
+    {0x00, {"ROM ONLY", MakePlain}},
+    {0x01, {"MBC1", MakeMBC1<0>}},
+    {0x02, {"MBC1+RAM", MakeMBC1<1>}},
+    {0x03, {"MBC1+RAM+BATTERY", MakeMBC1<2>}},
+    {0x05, {"MBC2", nullptr}},
+    {0x06, {"MBC2+RAM+BATTERY", nullptr}},
 };
 
 const std::unordered_map<uint8_t, std::string> rom_sizes = {
@@ -69,11 +97,26 @@
 
 using HeaderBlock = std::array<uint8_t, HEADER_SIZE>;
 
-std::string GetValue(const std::unordered_map<uint8_t, std::string>& table, uint8_t code)
+// The row of a header code, or null when the table has none. The tables are never modified, so the
+// pointer stays valid.
+template <typename Row>
+const Row* FindRow(const std::unordered_map<uint8_t, Row>& table, uint8_t code)
 {
     const auto row = table.find(code);
-    // The "unk" result is the marker LogCodeName tests for, so the two must change together.
-    return row == table.end() ? "unk" : row->second;
+    return row == table.end() ? nullptr : &row->second;
+}
+
+// The name of a cartridge type, or null when its code has no row.
+const std::string* TypeName(uint8_t type_code)
+{
+    const CartridgeType* const type = FindRow(cart_types, type_code);
+    return type == nullptr ? nullptr : &type->name;
+}
+
+// A looked-up name as PrintBasicInformation shows it; the text for a missing one is display only.
+std::string PrintedName(const std::string* name)
+{
+    return name == nullptr ? "unk" : *name;
 }
 
 // Bytes beyond the end of a short file stay 0x00.
@@ -114,42 +157,33 @@
 
 // A header code's name at level Info, or the code in hexadecimal at level
 // Warning when the table has no name for it.
-void LogCodeName(Logger& logger, std::string name, uint8_t code, fmt::format_string<uint8_t&> unknown,
-                 fmt::format_string<std::string&> known)
+void LogCodeName(Logger& logger, const std::string* name, uint8_t code,
+                 fmt::format_string<uint8_t&> unknown, fmt::format_string<const std::string&> known)
 {
     // For example, type code 0x1B has no row and logs "Unknown cartridge type (1B)".
-    if (name == "unk") {
+    if (name == nullptr) {
         logger.DoLog(Severity::Warning, PARSE_HEADER_ORIGIN, unknown, code);
         return;
     }
-    logger.DoLog(Severity::Info, PARSE_HEADER_ORIGIN, known, name);
+    logger.DoLog(Severity::Info, PARSE_HEADER_ORIGIN, known, *name);
 }
 
 }
 
 Cartridge::Cartridge(const std::string& path, std::shared_ptr<Logger> logger)
 {
-    // ParseHeader must run first: the switch reads the codes it sets, and it throws before any
-    // controller is made when the file cannot be used.
+    // ParseHeader must run first: it sets the codes used below, and it throws before any controller
+    // is made when the file cannot be used.
     ParseHeader(path, logger);
-    switch (type_code) {
-    case 0x00:
-        rom = std::make_unique<CartridgePlainROM>(path);
-        break;
-    case 0x01:
-    case 0x02:
-    case 0x03:
-        // Types 0x01, 0x02 and 0x03 become variants 0, 1 and 2, which the MBC1 controller reads as
-        // no RAM, RAM, and RAM with a battery.
-        rom = std::make_unique<CartridgeMBC1ROM>(path, rom_size_code, ram_size_code,
-                                                 static_cast<uint8_t>(type_code - 0x01));
-        break;
-    default:
+    const CartridgeType* const type = FindRow(cart_types, type_code);
+    // A code without a row and a named type without a controller are refused alike.
+    if (type == nullptr || type->make_controller == nullptr) {
         logger->DoLog(Severity::Warning, "Cartridge::Cartridge",
                       "This cartridge type is possibly unknown or not yet supported. Stopping.");
         // Returning here leaves loaded false and rom empty.
         return;
     }
+    rom = type->make_controller(path, rom_size_code, ram_size_code);
     loaded = true;
 }
 
@@ -181,11 +215,11 @@
     checksum_ok = HeaderChecksum(header) == header[CHECKSUM_OFFSET];
 
     logger->DoLog(Severity::Info, PARSE_HEADER_ORIGIN, "title: {}", title);
-    LogCodeName(*logger, GetValue(cart_types, type_code), type_code,
+    LogCodeName(*logger, TypeName(type_code), type_code,
                 "Unknown cartridge type ({0:02X})", "cartridge type: {}");
-    LogCodeName(*logger, GetValue(rom_sizes, rom_size_code), rom_size_code,
+    LogCodeName(*logger, FindRow(rom_sizes, rom_size_code), rom_size_code,
                 "Unknown cartridge ROM size ({0:02X})", "ROM size: {}");
-    LogCodeName(*logger, GetValue(ram_sizes, ram_size_code), ram_size_code,
+    LogCodeName(*logger, FindRow(ram_sizes, ram_size_code), ram_size_code,
                 "Unknown cartridge RAM size ({0:02X})", "RAM size: {}");
     if (checksum_ok) {
         logger->DoLog(Severity::Info, PARSE_HEADER_ORIGIN, "Checksum okay");
@@ -210,9 +244,9 @@
     // Unknown codes print as "unk", and the checksum result as 1 or 0.
     std::cout << "**BASIC CARTRIDGE INFORMATION**" << '\n'
               << "TITLE: " << title << '\n'
-              << "TYPE: " << GetValue(cart_types, type_code) << '\n'
-              << "ROM SIZE: " << GetValue(rom_sizes, rom_size_code) << '\n'
-              << "RAM SIZE: " << GetValue(ram_sizes, ram_size_code) << '\n'
+              << "TYPE: " << PrintedName(TypeName(type_code)) << '\n'
+              << "ROM SIZE: " << PrintedName(FindRow(rom_sizes, rom_size_code)) << '\n'
+              << "RAM SIZE: " << PrintedName(FindRow(ram_sizes, ram_size_code)) << '\n'
               << "CHECKSUM OKAY: " << (checksum_ok ? 1 : 0) << '\n'
               << '\n';
 }
